The site file has two numeric settings, and each accepts only one way of writing its number. "wscPort" must be quoted text, so 45000 written as a plain JSON number is silently ignored. "gridWatchThresholdPx" must be a JSON number, so "3.5" in quotes is silently ignored. Whoever sets up a site has to know which form each one wants. Please let the site file give either setting in either form. A plain-number port should count only if it is a whole number from 1 to 65535, and the threshold keeps its present range. Environment variables should still win.

The loop over `fields` copies a site value only when `v.isString()` holds, because every member in that table is a `QString`. The port is one of those members, although what it holds is a number. The comment in the loop even states the consequence: `"wscPort": 44000` written as a number keeps the default. The threshold has the opposite rule. It is a `double`, and its line requires `px.isDouble()`, so quoted text fails that test and the member is left alone.

Neither case produces a message in these lines, so a person who picks the wrong form sees a setting that has no effect. With `"wscPort": 45000` in the file and no variable set, the present loop leaves `wscPort` at its default of "44000". With `"gridWatchThresholdPx": "3.5"`, the threshold stays at 2.0. The quoted threshold is the odder refusal, because `TOLVANE_GRID_WATCH_THRESHOLD` is itself text and goes through `toDouble(&ok)`. The same characters therefore work in the environment and fail in the file.

For the port I considered accepting numbers for every row of the table, but that is too generous. A number makes no sense for `aboutCredit` or `wscHost`, and turning one into text there would hide a mistake. I also considered handling `wscPort` after the loop, but then the file's value would be written after the environment's, or the environment check would have to be repeated. An optional converter in the row keeps the order right: the file's value is settled first, and the `env.contains` line after it still overrides. The converter defaults to `nullptr`, so the other rows keep their three entries and still ignore numbers.

The converter, `portText`, has to be strict, because JSON numbers arrive as `double`. It first checks that the value lies between 1 and 65535, and only then converts it to `int`, so the conversion cannot overflow. Comparing the result with the original rejects fractions. `QString::number` on the `int` gives plain decimal digits, whereas formatting the `double` directly could produce an exponent for some values. Thus 45000 becomes "45000", while 0, 70000 and 44000.5 give an empty string. The loop treats an empty string as no value and leaves the member as it was.

I do not apply that range check to a port written as text. Such a string is taken as it stands today, and a site may depend on that, even on an empty one. Tightening it would be a different change with its own risk. The two forms therefore differ in strictness, but only the newly accepted form gets a new rule, and a refused number has the same effect as any port number has now.

For the threshold, `numberFrom` returns the JSON number directly, or else tries to parse the value's text. A missing key, a boolean or an object yields an empty string from `toString()`, which does not parse, so the result is empty and nothing is assigned. Text such as "3.5" gives 3.5 and then passes through the existing `threshold` check. The inclusive limits of 0.5 and 50 therefore apply to both forms, and text that parses to NaN fails there too. A value of "0.2" is refused just as the number 0.2 is.

The effect on an existing installation is that a site file which already holds one of these ignored values starts to use it. That is the purpose, but it is visible: a number that has had no effect so far may now change the port. The loop's comment has to change, since its statement about a numeric port stops being true, and the summary at the top should mention the two accepted forms. The language level is no obstacle to `std::optional`, since `JsonDepth.h` already relies on `std::string_view`.

A test should pin down the port as a number and as text, the refused numbers 0, 65536 and 44000.5, and both ends at 1 and 65535. It should also check that `TOLVANE_WSC_PORT` beats a numeric port in the file, and that a number for `wscHost` still keeps the default. For the threshold it should cover "3.5", "0.2", a word that is not a number, and a valid variable overriding quoted text.

@@ -3,7 +3,8 @@
  * TolvaneSite.json in the program folder, then TOLVANE_* environment variables, with later layers
  * winning. The plain text fields are driven by a table that pairs each site key and variable with
  * a pointer to member, so a single loop applies both layers to every field. The switches, the
- * grid-watch threshold and the comPorts map each have their own parsing and validity rules. When
+ * grid-watch threshold and the comPorts map each have their own parsing and validity rules. In the
+ * site file the port and the threshold may each be written as a JSON number or as text. When
  * the file is missing, too deeply nested or not a JSON object, `site` stays empty and only the
  * environment changes the defaults.
  */
@@ -18,19 +19,51 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tolvane {
+
+namespace {
+
+// A port given as a JSON number, as the decimal text the settings keep. Empty unless `number` is
+// whole and from 1 to 65535; the range is checked first, so the conversion to int cannot overflow.
+QString portText(double number)
+{
+    if (!(number >= 1.0 && number <= 65535.0)) return QString();
+    const int port = int(number);
+    return double(port) == number ? QString::number(port) : QString();
+}
+
+// The number in a site value written as 2.5 or as "2.5"; nothing for any other value.
+std::optional<double> numberFrom(const QJsonValue &v)
+{
+    if (v.isDouble()) return v.toDouble();
+    // toString() is empty for a value that is not text, and empty text does not parse.
+    bool ok = false;
+    const double number = v.toString().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
 
 SiteSettings SiteSettings::load(const QString &programFolder)
 {
     SiteSettings s;
     // `member` is a pointer to member, so s.*(f.member) writes whichever field the row names.
-    struct Field { const char *fileKey; const char *envName; QString SiteSettings::*member; };
+    // `fromNumber` is set only for a field whose site value may also be a JSON number; it returns the
+    // text to keep, or an empty string for a number the field cannot take.
+    struct Field {
+        const char *fileKey;
+        const char *envName;
+        QString SiteSettings::*member;
+        QString (*fromNumber)(double) = nullptr;
+    };
     static const Field fields[] = {
         {"defaultCameraIP", "TOLVANE_DEFAULT_CAMERA_IP", &SiteSettings::defaultCameraIP},
         {"aboutCredit", "TOLVANE_ABOUT_CREDIT", &SiteSettings::aboutCredit},
         {"aboutContact", "TOLVANE_ABOUT_CONTACT", &SiteSettings::aboutContact},
         {"wscHost", "TOLVANE_WSC_HOST", &SiteSettings::wscHost},
-        {"wscPort", "TOLVANE_WSC_PORT", &SiteSettings::wscPort},
+        {"wscPort", "TOLVANE_WSC_PORT", &SiteSettings::wscPort, portText},
         {"wscUser", "TOLVANE_WSC_USER", &SiteSettings::wscUser},
         {"updateRepository", "TOLVANE_UPDATE_REPOSITORY", &SiteSettings::updateRepository},
         {"internetTestSite", "TOLVANE_INTERNET_TEST_SITE", &SiteSettings::internetTestSite},
@@ -55,10 +88,15 @@
     const auto env = QProcessEnvironment::systemEnvironment();
     for (const Field &f : fields) {
         const QJsonValue v = site.value(QLatin1String(f.fileKey));
-        // Only JSON strings are taken: "wscPort": 44000 written as a number keeps the default. A
+        // JSON strings are taken as they stand. A JSON number counts only where the row has a
+        // `fromNumber`: "wscPort": 44000 reads as "44000", "wscPort": 0 keeps the default. A
         // variable that is set but empty still overrides, because presence is tested with contains
         // rather than by value.
-        if (v.isString()) s.*(f.member) = v.toString();
+        if (v.isString()) {
+            s.*(f.member) = v.toString();
+        } else if (f.fromNumber && v.isDouble()) {
+            if (const QString text = f.fromNumber(v.toDouble()); !text.isEmpty()) s.*(f.member) = text;
+        }
         if (env.contains(QLatin1String(f.envName))) s.*(f.member) = env.value(QLatin1String(f.envName));
     }
 
@@ -79,8 +117,8 @@
     // The range is inclusive, and NaN fails both comparisons. With
     // TOLVANE_GRID_WATCH_THRESHOLD=0.2 the file's value, or the default 2.0, stays.
     const auto threshold = [](double px) { return px >= 0.5 && px <= 50.0; };
-    const QJsonValue px = site.value(QStringLiteral("gridWatchThresholdPx"));
-    if (px.isDouble() && threshold(px.toDouble())) s.gridWatchThresholdPx = px.toDouble();
+    const std::optional<double> px = numberFrom(site.value(QStringLiteral("gridWatchThresholdPx")));
+    if (px && threshold(*px)) s.gridWatchThresholdPx = *px;
     bool ok = false;
     const double pxEnv = env.value(QStringLiteral("TOLVANE_GRID_WATCH_THRESHOLD")).toDouble(&ok);
     if (ok && threshold(pxEnv)) s.gridWatchThresholdPx = pxEnv;
